The renderer tests can only draw a texture whole, because the fixture's quad helper fixes the texture coordinates to the full 0..1 range. Nothing there checks that a quad showing part of a texture gets the right part, although pictures are drawn by region. Please let the helper draw a chosen region and cover regions that are enlarged, tinted, translucent, and redrawn over several frames with a changing tint and size. When a colour comparison fails, the test output should show both colours. Existing checks must keep their meaning and tolerance.

The fixture's Quad helper builds four vertices from a rectangle and a colour, and its texture coordinates are literals: (0, 0), (1, 0), (1, 1) and (0, 1). A test that draws through Quad therefore always shows the complete texture. The destination and the tint can vary, but the source cannot.

That matters because a source region is a normal input for this renderer. A Picture in the registry is a named region of a texture, and its Uv() turns that region into coordinates within 0..1. SdlRenderer also documents that, on the software renderer, a region drawn at another size or tint is resampled and tinted once, and that the copy is kept while it is drawn every frame. The copy's key holds the source rectangle, the destination size and the tint, so a mistake in any of these would show the wrong pixels.

A concrete input makes the gap visible. Take an 8x4 texture whose columns 0 to 3 are red and whose columns 4 to 7 are white, drawn into a 16x16 quad at (4, 4). Today Quad can only squeeze all 8 columns into the 16 pixels, so screen column 15, which is 11 pixels into the quad, shows texel column 5 and is white. With the left half requested, 4 texel columns cover the same 16 pixels, so the same screen column falls in texel column 2 and must be red.

I give Quad a fourth parameter, uv, of type ui::Rect, with the default {0, 0, 1, 1}. Rect already has Right() and Bottom(), so the four corners read the same way as the positions do. With the default, those expressions yield exactly the literals used now, so a call with three arguments sends the same vertices as before. The corner and index order stays as it is, because the helper's comment says that DrawAxisAlignedQuads accepts this order and that the quads are meant to test the blit path.

The alternative is a separate helper for regions, or vertices written out in each new test. Both would repeat the corner order that the comment explains, and a slip in one copy could quietly move a test onto the triangle path. One helper with a default keeps that knowledge in a single place. I also prefer a rectangle in texture coordinates over one in texels, because it has the form that Picture::Uv() returns and needs no texture size.

The new cases need a texture in which a wrong region is obvious, and a single-colour bitmap cannot provide that. A small fixture function, Halves, makes the 8x4 texture with one colour on the left and another on the right. Two constants, kLeftHalf and kRightHalf, name the matching regions. The boundary lies at 0.5 of 8 columns, which is exactly column 4, so no rounding of the coordinates can blur which half is meant.

Sampling needs some care, since I do not want the tests to depend on the scaling filter. Near the boundary between the halves, a linear filter could mix the two colours, depending on whether it respects the source rectangle. I therefore read pixels whose neighbouring texels all lie in the same half. In the left-half quad, column 15 is still within texel columns 2 and 3 under linear filtering. In the right-half quad at x = 24, column 28 lies between the first two columns of that half.

Those columns are also chosen so that ignoring the region fails the test. For the right half, the tint is (0, 128, 255) and the texels are white, so the expected pixel is the tint itself. If the whole texture were drawn instead, column 28 would show a red texel, and multiplying red by that tint gives black. The middle of the quad would be a poor choice there, because its texel is white in both situations. The same test also draws the right half at its own size of 4x4 and the whole texture through the default, so the unscaled case and the default are pinned as well.

Alpha deserves its own case, because a tinted copy multiplies the texture's alpha by the tint's alpha, and the result is then blended. With a clear left half, a red quad over blue must leave the background blue. With a right half of white at alpha 128, an opaque red tint gives about (128, 0, 127). With a tint that itself has alpha 128, the product is about 64, so the pixel becomes about (64, 0, 191). An implementation that dropped either alpha would give (128, 0, 127) in the last quad, which is far outside the tolerance.

The kept copies call for a test that spans frames, since a single frame cannot reveal a stale one. I draw the right half in four frames: green at 16 pixels, the same again, blue at 16 pixels, and green at 32 pixels. The second frame repeats the first so that a kept copy has the chance to be reused. The third changes only the tint, and the fourth returns to green at a new size. A copy looked up without its tint would still be green in the third frame.

In each of those frames I read one pixel 4 pixels inside the far corner of the quad and one 4 pixels outside it. For size 16 these are (20, 20) and (28, 28), and for size 32 they are (36, 36) and (44, 44), all of which fit in the 64x48 target. The inner pixel must have the tint and the outer one must be black, which checks the drawn extent as well as the colour. The test observes only pixels and does not claim to prove that a copy was reused, because the public interface offers no count of copies.

The colour comparison is at present a lambda local to the first drawing test, so other tests cannot use it. I move it to a file-level function, Near, with the same limit of 0.02 per channel and the same omission of alpha. It returns ::testing::AssertionResult instead of bool, so a failure reports the red, green and blue of both colours. Today only two of the seven comparisons stream anything, and each of them prints a single channel. Those two additions become redundant and can go, while the expected colours and positions stay untouched.

Two details of Near are easy to get wrong. The name must be qualified from the global namespace, because the project has its own orv::testing namespace, which plain testing would find first from here. The function also relies on the floating-point overload of std::abs, so I include <cmath> directly and do not depend on another header to bring it in. Nothing changes outside the tests, and the introductory comment only needs to mention regions among the things checked by pixels.

I leave out mirrored regions and coordinates outside 0..1. The headers do not say what the blit path does with them, so an expectation there would be a guess about behaviour and not a check of a stated one. I also do not draw from a destroyed texture, for the same reason. What the new cases expect follows from the documented meaning of texture coordinates, vertex colour and straight alpha, and that should hold whether the renderer uses a prepared copy or lets SDL scale and tint while drawing.

@@ -1,12 +1,13 @@
 /*
  * Checks the renderer by drawing into a 64x48 off-screen target and comparing pixels read back, so
- * blending, tinting and clipping are tested by their result. Other cases cover the text cache and
+ * blending, tinting, regions and clipping are tested by result. Others cover the text cache and
  * its generation counter, a text node drawn through a canvas, and PNG files saved, loaded and
  * registered from a temporary folder. The renderer cases share a fixture that builds SDL, target,
  * fonts and renderer anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -25,6 +26,16 @@
 using ui::Color;
 using ui::Vertex;
 
+// Allows about 5 of 255 levels per channel for blend rounding; alpha is not compared. A failure
+// prints both colours.
+::testing::AssertionResult Near(Color a, Color b) {
+    if (std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected about ("
+                                         << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
 // Member order matters: SDL starts before the target and fonts that use it, and destruction runs
 // in reverse, so the renderer releases its textures while the target still exists.
 class SdlRendererTest : public ::testing::Test {
@@ -34,11 +45,25 @@
     SdlFonts fonts{SdlFonts::FindDejaVu().first, SdlFonts::FindDejaVu().second};
     SdlRenderer renderer{target.Renderer(), fonts};
 
+    static constexpr ui::Rect kLeftHalf{0, 0, 0.5f, 1};
+    static constexpr ui::Rect kRightHalf{0.5f, 0, 0.5f, 1};
+
+    // An 8x4 texture with one colour in columns 0 to 3 and another in columns 4 to 7.
+    ui::TextureId Halves(Color left, Color right) {
+        ui::Bitmap bitmap(8, 4, left);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 4; x < 8; ++x) bitmap.SetPixel(x, y, right);
+        }
+        return renderer.CreateTexture(bitmap);
+    }
+
     // Uses the corner and index order that DrawAxisAlignedQuads accepts, so these quads test the
-    // blit path and not the triangle geometry.
-    void Quad(ui::TextureId texture, ui::Rect r, Color c) {
-        Vertex v[4] = {{{r.x, r.y}, c, {0, 0}}, {{r.Right(), r.y}, c, {1, 0}}, {{r.Right(), r.Bottom()}, c, {1, 1}},
-                       {{r.x, r.Bottom()}, c, {0, 1}}};
+    // blit path and not the triangle geometry. `uv` is the texture region shown.
+    void Quad(ui::TextureId texture, ui::Rect r, Color c, ui::Rect uv = {0, 0, 1, 1}) {
+        Vertex v[4] = {{{r.x, r.y}, c, {uv.x, uv.y}},
+                       {{r.Right(), r.y}, c, {uv.Right(), uv.y}},
+                       {{r.Right(), r.Bottom()}, c, {uv.Right(), uv.Bottom()}},
+                       {{r.x, r.Bottom()}, c, {uv.x, uv.Bottom()}}};
         int idx[6] = {0, 1, 2, 0, 2, 3};
         renderer.DrawTriangles(texture, v, 4, idx, 6);
     }
@@ -72,18 +97,70 @@
 
     ui::Bitmap pixels = renderer.ReadPixels();
     ASSERT_EQ(pixels.Width(), 64);
-    // Allows about 5 of 255 levels per channel for blend rounding; alpha is not compared.
-    auto near = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    EXPECT_TRUE(Near(pixels.Pixel(16, 16), Color::FromBytes(255, 0, 0)));
+    EXPECT_TRUE(Near(pixels.Pixel(2, 2), Color::FromBytes(0, 0, 255)));
+    // Green at alpha 128 over blue leaves 128 of green and 255 - 128 = 127 of blue.
+    EXPECT_TRUE(Near(pixels.Pixel(48, 16), Color::FromBytes(0, 128, 127)));
+    EXPECT_TRUE(Near(pixels.Pixel(10, 40), Color::White()));
+    EXPECT_TRUE(Near(pixels.Pixel(40, 40), Color::FromBytes(0, 0, 255)));
+    EXPECT_TRUE(Near(pixels.Pixel(10, 27), Color::FromBytes(0, 0, 255)));
+    EXPECT_TRUE(Near(pixels.Pixel(30, 34), Color::FromBytes(128, 0, 127)));
+}
+
+TEST_F(SdlRendererTest, DrawsOnlyTheRequestedTextureRegion) {
+    ui::TextureId halves = Halves(Color::FromBytes(255, 0, 0), Color::White());
+    ASSERT_NE(halves, ui::kNoTexture);
+    renderer.BeginFrame(Color::Black());
+    Quad(halves, {4, 4, 16, 16}, Color::White(), kLeftHalf);
+    Quad(halves, {24, 4, 16, 16}, Color::FromBytes(0, 128, 255), kRightHalf);
+    Quad(halves, {44, 4, 4, 4}, Color::White(), kRightHalf);
+    Quad(halves, {4, 28, 32, 16}, Color::White());
+    renderer.EndFrame();
+
+    ui::Bitmap pixels = renderer.ReadPixels();
+    // Were the whole texture drawn, column 15 would show the white half and column 28 the red one.
+    EXPECT_TRUE(Near(pixels.Pixel(15, 12), Color::FromBytes(255, 0, 0)));
+    EXPECT_TRUE(Near(pixels.Pixel(28, 12), Color::FromBytes(0, 128, 255)));
+    EXPECT_TRUE(Near(pixels.Pixel(46, 6), Color::White()));
+    EXPECT_TRUE(Near(pixels.Pixel(12, 36), Color::FromBytes(255, 0, 0)));
+    EXPECT_TRUE(Near(pixels.Pixel(28, 36), Color::White()));
+}
+
+TEST_F(SdlRendererTest, RegionAlphaIsMultipliedWithTheTint) {
+    ui::TextureId halves = Halves(Color::Clear(), Color::FromBytes(255, 255, 255, 128));
+    ASSERT_NE(halves, ui::kNoTexture);
+    renderer.BeginFrame(Color::FromBytes(0, 0, 255));
+    Quad(halves, {4, 4, 16, 16}, Color::FromBytes(255, 0, 0), kLeftHalf);
+    Quad(halves, {24, 4, 16, 16}, Color::FromBytes(255, 0, 0), kRightHalf);
+    Quad(halves, {44, 4, 16, 16}, Color::FromBytes(255, 0, 0, 128), kRightHalf);
+    renderer.EndFrame();
+
+    ui::Bitmap pixels = renderer.ReadPixels();
+    EXPECT_TRUE(Near(pixels.Pixel(12, 12), Color::FromBytes(0, 0, 255)));
+    EXPECT_TRUE(Near(pixels.Pixel(32, 12), Color::FromBytes(128, 0, 127)));
+    // Alpha 128 in both the texture and the tint leaves about 64.
+    EXPECT_TRUE(Near(pixels.Pixel(52, 12), Color::FromBytes(64, 0, 191)));
+}
+
+// Scaled copies outlive a frame, so a changed tint or size must not show an earlier copy.
+TEST_F(SdlRendererTest, RegionFollowsTintAndSizeAcrossFrames) {
+    ui::TextureId halves = Halves(Color::FromBytes(255, 0, 0), Color::White());
+    ASSERT_NE(halves, ui::kNoTexture);
+    const Color green = Color::FromBytes(0, 255, 0), blue = Color::FromBytes(0, 0, 255);
+    struct Step {
+        Color tint;
+        int size;
     };
-    EXPECT_TRUE(near(pixels.Pixel(16, 16), Color::FromBytes(255, 0, 0)));
-    EXPECT_TRUE(near(pixels.Pixel(2, 2), Color::FromBytes(0, 0, 255)));
-    // Green at alpha 128 over blue leaves 128 of green and 255 - 128 = 127 of blue.
-    EXPECT_TRUE(near(pixels.Pixel(48, 16), Color::FromBytes(0, 128, 127))) << pixels.Pixel(48, 16).g;
-    EXPECT_TRUE(near(pixels.Pixel(10, 40), Color::White()));
-    EXPECT_TRUE(near(pixels.Pixel(40, 40), Color::FromBytes(0, 0, 255)));
-    EXPECT_TRUE(near(pixels.Pixel(10, 27), Color::FromBytes(0, 0, 255)));
-    EXPECT_TRUE(near(pixels.Pixel(30, 34), Color::FromBytes(128, 0, 127))) << pixels.Pixel(30, 34).r;
+    for (const Step& step : {Step{green, 16}, Step{green, 16}, Step{blue, 16}, Step{green, 32}}) {
+        const float side = static_cast<float>(step.size);
+        renderer.BeginFrame(Color::Black());
+        Quad(halves, {8, 8, side, side}, step.tint, kRightHalf);
+        renderer.EndFrame();
+        ui::Bitmap pixels = renderer.ReadPixels();
+        // 4 pixels inside and 4 pixels outside the bottom right corner at 8 + size.
+        EXPECT_TRUE(Near(pixels.Pixel(step.size + 4, step.size + 4), step.tint));
+        EXPECT_TRUE(Near(pixels.Pixel(step.size + 12, step.size + 12), Color::Black()));
+    }
 }
 
 TEST_F(SdlRendererTest, FontMeasuresAndTextIsCached) {
